The chart tests read the labels and values of the accessible elements, but hardly look at where those elements stand. A screen reader's focus box could drift away from its mark without a failure. The tests should hold element positions against the drawn marks in the line chart, the year chart and the pacing guides. That includes guides cut by the view's edge and a running week whose bar is clipped. Also missing is a case where the line chart itself draws a live window's guide, in its documented place between the future band and the present rule.

Each chart's content() returns two parallel lists: the marks to paint and the elements that assistive tools read. An element carries a label, a value and a place in chart values, and the place is what a screen reader uses to put its focus. The header promises that elements come in the same order as the marks, with one element per point of a line. I want the tests to hold that promise, because text that is right in the wrong place is still a defect for the person relying on it.

Today the position checks are thin. In the test about labels and values, the diamond's element is checked for its fromX and its fromY of 3. The future band test, the reset marker test and the year chart content test look at marks alone. The pacing guide loop counts rules, dots and lines for each target and does not ask for the matching elements at all. An element list that lagged one entry behind the marks in those states would go unnoticed.

The simplest remedy would be more index-based assertions next to the diamond's. That scales badly, since each state has its own sequence and the indices would have to be worked out by hand every time. The marks already say where everything is, so I prefer to derive the expected places from them. placesOf turns a mark list into a list of places, and expectElementsFollowMarks walks it beside the elements.

A rectangle, a rule and a symbol each give one place, and a line gives one place per point. The size comparison is an ASSERT_EQ, so a missing or surplus element stops the walk before an index can run past the end. Each step has a trace with its position in the list, which tells the reader of a failure which element is off.

The three shapes need different checks. A rule spans the plot's height, and HistoryChartElement documents that such an element has no y values, so both fromY and toY must be absent. A symbol or a line point must have a fromY equal to the mark's y. A rectangle must match at both ends in time. I compare dates through secondsSince1970 with EXPECT_DOUBLE_EQ, because a failure then prints two numbers rather than the raw bytes of a Date, and because a recomputed position may differ in the last bit.

I leave two things out of the shared check on purpose. A rectangle's heights are not compared there, because the future band covers the full height and an element without y values would describe it equally well. For a symbol I check fromX and fromY but not toX and toY, since the header does not say what those hold for something without extent. They probably repeat the first pair, but I do not want a test to rest on that guess.

The dense line test gets a count instead of the full walk. With 89 points there are 89 dots, so the elements must number 178. With 90 points only one dot is left, so they must number 91. This shows that thinning the dots removes their elements while the line is still read point by point. For this test the count is the interesting fact, and the walk would add little.

The future band test runs the walk in each of its three cases. With the present at hours(6) there is a band from hours(6) to hours(12) and a rule at hours(6), so there must be two elements. With the present at hours(-13) the band is clamped to start at hours(-12), and its element has to start there too rather than at the present.

The reset marker test goes through states that drop marks: the week scale loses the day rules, and markers switched off lose the diamonds. These are good places for the walk, because an element built under a slightly different condition than its mark would be left behind. Keeping the whole content in a variable there also lets the marks and the elements come from one call. The existing assertions on the marks stay as they are.

The guides deserve explicit numbers as well as the walk. A guide from the fixture lasts five hours, so it rises by 20 % per hour. For a target at hours(13) it starts at hours(8), and the view ends at hours(12), so the visible line ends at 80 %. The present loop only sees that one line exists and that the rule and dot do not. The new case expects points at 0 % and 80 %, and exactly two elements with those percentages in their values.

The opposite cut needs its own case. A target at hours(-10) means a start at hours(-15), three hours before the view, so the line enters at hours(-12) with 60 %. The target is in view, which adds the rule and the dot and makes four elements. A guide wholly inside the view, from hours(1) to hours(6), serves as the plain case with 0 % and 100 %.

None of this shows that the line chart includes a guide in its own content, so that gets a test. The present is 02:00, and a live five-hour window resets at 06:00. I set liveNow, liveUpdatedAt and latestDate to the same moment, so it does not matter which of them the guide is evaluated at. I fill knownWindows directly, which makes the primary window the one shown. The expected marks are the band, the three guide marks and the present rule, five in all, and the guide's four elements must follow the band's element.

In the year chart the walk covers the ordinary content and the state without markers. The bars get a separate test with times and heights written out, since their ends are computed. A week from hours(0) to hours(168) in a range ending at hours(12) shows only twelve hours. An inset of 12 % puts the bar from 1.44 to 10.56 hours, which reads as 01:26 and 10:33. The whole week before it, at 137 %, runs from 20.16 to 147.84 hours after its start. Both elements must have y values here, from 0 to the week's percentage, because a bar without them would claim the full height of the plot.

These checks rest on the headers' statements about order, clipping and absent y values, and on numbers that follow from the inputs. The week without a value stays between the two bars in that last case, so a stray element for it would shift the running week and fail the size check. The opening comment of the tests also has to mention the new use of the helpers, since it describes what they are for.

@@ -4,8 +4,8 @@
  * noon of a pinned day and wraps it in HistoryPanelValues with the UTC calendar. It then reads the
  * marks and accessible elements that content() produces, or feeds pointer positions to inspect()
  * with a geometry from geometry(). The helpers pull one mark type out of the variant list in its
- * original order, so assertions can index marks by kind. Frames are sized so that seconds per
- * point are easy to count.
+ * original order, so assertions can index marks by kind, and hold the accessible elements against
+ * the marks they stand for. Frames are sized so that seconds per point are easy to count.
  */
 #include "history_panel/HistoryAnnualChart.h"
 #include "history_panel/HistoryChartHelp.h"
@@ -55,6 +55,66 @@
     for (const auto &p : points)
         list.append(p.symbolArea);
     return list;
+}
+
+// Where one accessible element has to stand, read off the mark it describes.
+struct Place
+{
+    // A spot is a symbol or one point of a line.
+    enum class Shape { box, rule, spot };
+
+    Shape shape = Shape::rule;
+    Date fromX;
+    Date toX;
+    // Meaningful only for a spot.
+    double y = 0.0;
+};
+
+// One place per rectangle, rule and symbol and one per point of a line, in drawing order.
+QList<Place> placesOf(const QList<HistoryChartMark> &marks)
+{
+    using Shape = Place::Shape;
+    QList<Place> places;
+    for (const auto &mark : marks) {
+        if (const auto *rect = std::get_if<HistoryRectMark>(&mark)) {
+            places.append(Place {Shape::box, rect->fromX, rect->toX, 0.0});
+        } else if (const auto *rule = std::get_if<HistoryRuleMark>(&mark)) {
+            places.append(Place {Shape::rule, rule->x, rule->x, 0.0});
+        } else if (const auto *line = std::get_if<HistoryLineMark>(&mark)) {
+            for (const auto &p : line->points)
+                places.append(Place {Shape::spot, p.x, p.x, p.y});
+        } else if (const auto *point = std::get_if<HistoryPointMark>(&mark)) {
+            places.append(Place {Shape::spot, point->at.x, point->at.x, point->at.y});
+        }
+    }
+    return places;
+}
+
+// The elements must stand where the marks are drawn, in the same order. A box's heights are left
+// to the tests that know them: the future band covers the plot's height with or without y values.
+void expectElementsFollowMarks(const QList<HistoryChartElement> &elements, const QList<HistoryChartMark> &marks)
+{
+    const QList<Place> places = placesOf(marks);
+    ASSERT_EQ(elements.size(), places.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const HistoryChartElement &element = elements[i];
+        const Place &place = places[i];
+        EXPECT_DOUBLE_EQ(element.fromX.secondsSince1970(), place.fromX.secondsSince1970());
+        switch (place.shape) {
+        case Place::Shape::box:
+            EXPECT_DOUBLE_EQ(element.toX.secondsSince1970(), place.toX.secondsSince1970());
+            break;
+        case Place::Shape::rule:
+            EXPECT_FALSE(element.fromY);
+            EXPECT_FALSE(element.toY);
+            break;
+        case Place::Shape::spot:
+            ASSERT_TRUE(element.fromY);
+            EXPECT_DOUBLE_EQ(*element.fromY, place.y);
+            break;
+        }
+    }
 }
 
 // `count` buckets in the day before noon: adjacent ones, then one set apart by a gap.
@@ -123,6 +183,8 @@
         EXPECT_EQ(lines[1].points.size(), 1);
         EXPECT_EQ(lines[0].stroke, (HistoryStroke {2.0, {}}));
         EXPECT_EQ(lines[0].color, Tint::of(PaletteColor::codexGreen));
+        // The lines are read point by point; a dot that is not drawn has no element either.
+        EXPECT_EQ(content.elements.size(), c.points + c.dots);
     }
 }
 
@@ -146,7 +208,12 @@
     for (const auto &c : cases) {
         HistoryPanelState state = dayAtNoon();
         state.latestDate = c.latest;
-        const auto marks = HistoryLineChart::content(valuesOf(state)).marks;
+        const auto content = HistoryLineChart::content(valuesOf(state));
+        const auto &marks = content.marks;
+        {
+            SCOPED_TRACE(c.name);
+            expectElementsFollowMarks(content.elements, marks);
+        }
         const auto bands = marksOf<HistoryRectMark>(marks);
         ASSERT_EQ(bands.size(), c.bandStart ? 1 : 0) << c.name;
         if (c.bandStart) {
@@ -174,7 +241,9 @@
     state.cachedPlot.events = {HistoryPlot::Event {{drop}}, HistoryPlot::Event {{change}}};
     state.selectedEventID = drop.id;
 
-    auto marks = HistoryLineChart::content(valuesOf(state)).marks;
+    auto content = HistoryLineChart::content(valuesOf(state));
+    expectElementsFollowMarks(content.elements, content.marks);
+    auto marks = content.marks;
     auto rules = marksOf<HistoryRuleMark>(marks);
     // Two dashed day rules, then the selected reset's rule.
     ASSERT_EQ(rules.size(), 3);
@@ -196,9 +265,13 @@
     // but the selected reset keeps its rule.
     state.scale = HistoryTimeScale::week;
     // At the week scale the only rule left is the selected reset's.
-    EXPECT_EQ(marksOf<HistoryRuleMark>(HistoryLineChart::content(valuesOf(state)).marks).size(), 1);
+    content = HistoryLineChart::content(valuesOf(state));
+    EXPECT_EQ(marksOf<HistoryRuleMark>(content.marks).size(), 1);
+    expectElementsFollowMarks(content.elements, content.marks);
     state.showsResetMarkers = false;
-    marks = HistoryLineChart::content(valuesOf(state)).marks;
+    content = HistoryLineChart::content(valuesOf(state));
+    expectElementsFollowMarks(content.elements, content.marks);
+    marks = content.marks;
     EXPECT_TRUE(marksOf<HistoryPointMark>(marks).isEmpty());
     EXPECT_EQ(marksOf<HistoryRuleMark>(marks).size(), 1);
 
@@ -354,6 +427,7 @@
     EXPECT_DOUBLE_EQ(diamonds[0].at.y, 137.0 * 1.12 * 0.025);
     EXPECT_EQ(diamonds[0].symbolArea, 60.0);
     EXPECT_EQ(marksOf<HistoryRuleMark>(content.marks).size(), 1);
+    expectElementsFollowMarks(content.elements, content.marks);
     EXPECT_EQ(content.xAxis.size(), 12);
     EXPECT_EQ(content.xAxis[0].label, QStringLiteral("4 月"));
     // The top tick is 150 %, the last step below the 153.44 maximum.
@@ -385,7 +459,9 @@
         EXPECT_EQ(HistoryAnnualChart::inspect(c.at, geometry, values), c.pick) << c.name;
 
     state.showsResetMarkers = false;
-    EXPECT_TRUE(marksOf<HistoryPointMark>(HistoryAnnualChart::content(valuesOf(state)).marks).isEmpty());
+    const auto unmarked = HistoryAnnualChart::content(valuesOf(state));
+    EXPECT_TRUE(marksOf<HistoryPointMark>(unmarked.marks).isEmpty());
+    expectElementsFollowMarks(unmarked.elements, unmarked.marks);
     // With markers off, a press on the diamond's x picks the week beneath it.
     EXPECT_EQ(HistoryAnnualChart::inspect({dropX, 190}, geometry, valuesOf(state)).kind, Kind::week);
 }
@@ -433,11 +509,53 @@
         EXPECT_EQ(marksOf<HistoryPointMark>(marks).size(), view.contains(target) ? 1 : 0);
         // A line that only touches the view's start is not drawn.
         EXPECT_EQ(marksOf<HistoryLineMark>(marks).size(), target > view.start ? 1 : 0);
+        expectElementsFollowMarks(HistoryPacingMarks::elements(guide(target), view, QTimeZone::utc()), marks);
     }
     const auto line = marksOf<HistoryLineMark>(
         HistoryPacingMarks::marks(guide(hours(6), Source::codexResetForecast, Confidence::high), view))[0];
     EXPECT_EQ(line.series, HistoryPacingMarks::forecastSeries);
     EXPECT_EQ(line.stroke, (HistoryStroke {1.4, {5.0, 4.0}}));
+}
+
+TEST(HistoryChartsTest, ClippedPacingGuidesAreReadWhereTheyAreDrawn)
+{
+    // A guide lasts five hours, so it rises by 20 % per hour and is cut at a percentage that
+    // follows from the hours outside the view.
+    const HistoryDateRange view {hours(-12), hours(12)};
+    const struct
+    {
+        const char *name;
+        Date target;
+        HistoryChartPoint first;
+        HistoryChartPoint last;
+        QString firstValue;
+        QString lastValue;
+        // The line's two ends, then the rule and the dot of a target in view.
+        qsizetype elements;
+    } cases[] = {
+        {"inside the view", hours(6), {hours(1), 0.0}, {hours(6), 100.0}, "线性额度参考 0%，连续采样段 -1",
+         "线性额度参考 100%，连续采样段 -1", 4},
+        {"cut by the view's start", hours(-10), {hours(-12), 60.0}, {hours(-10), 100.0},
+         "线性额度参考 60%，连续采样段 -1", "线性额度参考 100%，连续采样段 -1", 4},
+        {"cut by the view's end", hours(13), {hours(8), 0.0}, {hours(12), 80.0}, "线性额度参考 0%，连续采样段 -1",
+         "线性额度参考 80%，连续采样段 -1", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto marks = HistoryPacingMarks::marks(guide(c.target), view);
+        const auto lines = marksOf<HistoryLineMark>(marks);
+        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines[0].points.size(), 2);
+        EXPECT_EQ(lines[0].points[0].x, c.first.x);
+        EXPECT_DOUBLE_EQ(lines[0].points[0].y, c.first.y);
+        EXPECT_EQ(lines[0].points[1].x, c.last.x);
+        EXPECT_DOUBLE_EQ(lines[0].points[1].y, c.last.y);
+        const auto elements = HistoryPacingMarks::elements(guide(c.target), view, QTimeZone::utc());
+        ASSERT_EQ(elements.size(), c.elements);
+        EXPECT_EQ(elements[0].value, c.firstValue);
+        EXPECT_EQ(elements[1].value, c.lastValue);
+        expectElementsFollowMarks(elements, marks);
+    }
 }
 
 TEST(HistoryChartsTest, PacingGuideLabels)
@@ -523,6 +641,7 @@
         EXPECT_EQ(content.elements[i].value, expected[i].value);
     }
     // Each stands where its mark is: the diamond at its reset, 3 up; a rule across the plot.
+    expectElementsFollowMarks(content.elements, content.marks);
     EXPECT_EQ(content.elements[5].fromX, drop.observedAt);
     EXPECT_EQ(content.elements[5].fromY, 3.0);
     // The reset rule spans the plot's height, so its element has no y.
@@ -542,6 +661,34 @@
     EXPECT_EQ(forecast[1].value, QStringLiteral("线性额度参考 100%，连续采样段 -2"));
 }
 
+TEST(HistoryChartsTest, ALiveWindowsGuideLiesBetweenTheFutureBandAndThePresentRule)
+{
+    // The present is 02:00, inside the five-hour cycle of a window that resets at 06:00.
+    HistoryPanelState state = dayAtNoon();
+    state.latestDate = hours(2);
+    state.knownWindows = {
+        HistoryWindowOption {ProviderBrand::codex, QStringLiteral("primary"), QStringLiteral("5小时额度"), 18000.0}};
+    HistoryStoreSnapshot store;
+    store.liveNow = hours(2);
+    store.liveUpdatedAt.insert(ProviderBrand::codex, hours(2));
+    store.liveWindows.insert(ProviderBrand::codex, QList<QuotaWindow> {window(QStringLiteral("primary"), hours(6))});
+
+    const auto values = valuesOf(state, store);
+    const auto guides = values.pacingGuides();
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_EQ(guides[0].targetAt, hours(6));
+    const auto content = HistoryLineChart::content(values);
+    // The band, the guide's line, rule and dot, then the present rule.
+    ASSERT_EQ(content.marks.size(), 5);
+    EXPECT_TRUE(std::holds_alternative<HistoryRectMark>(content.marks[0]));
+    EXPECT_EQ(content.marks.mid(1, 3), HistoryPacingMarks::marks(guides[0], values.visibleRange()));
+    EXPECT_TRUE(std::holds_alternative<HistoryRuleMark>(content.marks[4]));
+    expectElementsFollowMarks(content.elements, content.marks);
+    // The guide's line has two points and so one element more than it has marks.
+    EXPECT_EQ(content.elements.mid(1, 4),
+              HistoryPacingMarks::elements(guides[0], values.visibleRange(), values.timeZone()));
+}
+
 TEST(HistoryChartsTest, TheYearChartsMarksAreAccessibleElements)
 {
     using Week = HistoryAnnualUsage::Week;
@@ -571,6 +718,46 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(content.elements[i].label, expected[i].label);
         EXPECT_EQ(content.elements[i].value, expected[i].value);
+    }
+}
+
+TEST(HistoryChartsTest, WeeklyBarElementsStandOnTheirBars)
+{
+    using Week = HistoryAnnualUsage::Week;
+    HistoryPanelState state = dayAtNoon();
+    state.scale = HistoryTimeScale::year;
+    // A whole week, one without data, and the running week, of which the range shows 12 hours.
+    state.cachedAnnualWeeks = {Week {hours(-14 * 24), hours(-7 * 24), 137.0, 2, 0, std::nullopt},
+                               Week {hours(-7 * 24), hours(0), std::nullopt, 0, 0, std::nullopt},
+                               Week {hours(0), hours(7 * 24), 20.0, 0, 0, std::nullopt}};
+    const auto content = HistoryAnnualChart::content(valuesOf(state));
+    // The insets are 12 % of the visible part: 20.16 of 168 hours and 1.44 of 12 hours.
+    const struct
+    {
+        const char *name;
+        Date from;
+        Date to;
+        double top;
+        QString label;
+        QString value;
+    } expected[] = {
+        {"a whole week", hours(-14 * 24 + 20.16), hours(-14 * 24 + 147.84), 137.0, "周开始 02/19 20:09",
+         "周结束 02/25 03:50，额度基线 0%，累计已用额度 137%"},
+        {"the running week", hours(1.44), hours(10.56), 20.0, "周开始 03/04 01:26",
+         "周结束 03/04 10:33，额度基线 0%，累计已用额度 20%"},
+    };
+    ASSERT_EQ(content.elements.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const HistoryChartElement &element = content.elements[i];
+        EXPECT_EQ(element.label, expected[i].label);
+        EXPECT_EQ(element.value, expected[i].value);
+        EXPECT_DOUBLE_EQ(element.fromX.secondsSince1970(), expected[i].from.secondsSince1970());
+        EXPECT_DOUBLE_EQ(element.toX.secondsSince1970(), expected[i].to.secondsSince1970());
+        // Without y values the element would claim the plot's whole height.
+        ASSERT_TRUE(element.fromY && element.toY);
+        EXPECT_DOUBLE_EQ(*element.fromY, 0.0);
+        EXPECT_DOUBLE_EQ(*element.toY, expected[i].top);
     }
 }
 
